When Import cannot read the chosen file, or cannot write the converted document into the manuscript's folder, the command stops and the reason goes only to the log. The same happens when New Manuscript or Open Manuscript cannot create the empty starter document. The writer has picked a file or a folder and then sees nothing change, with no hint of what went wrong.

In these cases, tell the writer which file failed and why. The open document must stay as it is, the commands must still report failure, and the existing log messages must keep their wording.

There are three failures that the writer never hears about. In `import_into_manuscript`, a source that `read_utf8_file` refuses produces a warning and `return false`, and so does a failed write of the converted text. In `create_starter_document`, a failed write produces a warning and `std::nullopt`, which the two folder commands probably turn into `false`. Each exit is correct in itself, because the open document is left alone. The trouble is that an untouched document looks exactly like a command that was never run, and the log is not a place where a writer looks.

The program already has the notices that this needs. `show_open_failed` in `documents.h` tells the writer that a file they asked for could not be opened, and it takes the path and a reason. An import source that cannot be read is just that situation. `show_save_failed_notice` in `dialogs.h` names the target file, gives the reason and says that the text is still open, which also holds after a failed starter or a failed import. I therefore need no new interface text, and the wording stays in the language the interface uses. The reason for the read failure is `text.error().message`, which `text_file.h` describes as the text that the opener shows or logs.

The two writes fail in the same way: call `app.services.write_document`, log, and leave. If I added a notice to each of them separately, the same pause-and-show lambda would stand in two places, and a later write could easily forget it. I prefer one local function, `write_new_document`, which writes, logs a failure, shows the notice and returns whether the file was written. It uses `show_notice_paused`, because a modal dialog has to run with the renderer paused, and that function also does nothing when the program has no dialogs.

The two log messages differ in their middle part, so the function takes the text that goes before the reason. The starter passes the command followed by ": failed to create starter document", and the import passes "Import: failed to write " followed by the target path. The function then adds a colon and the reason, which gives the same messages as today. The import's text is a temporary string bound to a `std::string_view` parameter, which is safe because the temporary lives until the call has returned. The log call comes before the notice, so the record exists even while the dialog is waiting for an answer.

Take an import of `/home/w/old.txt` whose read fails with the message "Permission denied". Under the present lines the log gets "Import: failed to read /home/w/old.txt: Permission denied", the function returns `false`, and the screen does not change. Under the new lines the log message and the result are the same, but `show_open_failed` is called in between with that path and that reason. The failure still comes before the unsaved-changes question, so the writer acknowledges a notice but does not have to decide about their own text.

Now take Open Manuscript on an empty manuscript where the write of `untitled.md` fails with "No space left on device". Today the log gets "Open Manuscript: failed to create starter document: No space left on device" and `create_starter_document` returns nothing. Afterwards the log message and the empty result are unchanged, and a notice names `untitled.md` with that reason. When the write succeeds, `write_new_document` returns `true` without showing anything, so the path is returned as before.

I considered reading the source with `read_document_text` instead, since its failure carries a reason meant for the writer. That would also change the text that reaches the log for a file that is not valid UTF-8, and it would hash a text whose hash nobody here uses. Keeping `read_utf8_file` leaves the import's reading untouched and still provides a reason in words.

Tests can replace `write_document` with one that fails and use scripted dialogs. They should pin down that a failed starter and a failed import write each show one message and leave `document_path` alone, and that the commands return `false`. A source that is not UTF-8 should lead to a notice with no unsaved-changes question, even when the open document is dirty. A successful import should show no failure notice. Any existing test that scripts dialogs around these failures has to be checked, because it now meets one more message.

@@ -3,7 +3,9 @@
  * folder, check whether it is a manuscript, settle the unsaved changes, write what is needed, open
  * a document. The unsaved-changes question comes before the command writes anything, so a refusal
  * leaves both the folder and the open text as they were. Pickers and notices run with rendering
- * paused. An exit on the way returns false; otherwise the result of the opening call is passed on.
+ * paused. When a source cannot be read or a new document cannot be written, the writer is told the
+ * file and the reason, and the log has it too. An exit on the way returns false; otherwise the
+ * result of the opening call is passed on.
  */
 #include "chrome/shell/manuscript_commands.h"
 
@@ -34,17 +36,30 @@
 // The tutorial's text is never worth a question.
 bool may_replace_document(App& app) { return app.tutorial_document || confirm_unsaved_changes(app); }
 
+// Writes a new document of a manuscript; true when it is on disk. A failure
+// is logged as `failure` with the reason after it, and the writer is told.
+bool write_new_document(App& app, const std::filesystem::path& path, std::string_view text,
+                        std::string_view failure) {
+  if (config::FileWriteOutcome written = app.services.write_document(path, text); !written) {
+    // The log comes first, because the notice blocks until the writer answers it.
+    log::get(EVENT_TARGET)->warn("{}: {}", failure, written.error().message);
+    show_notice_paused(app, [&](platform::Dialogs& dialogs, bool parented) {
+      app_actions::show_save_failed_notice(dialogs, parented, path, written.error().message);
+    });
+    return false;
+  }
+  return true;
+}
+
 // A manuscript without documents gets an empty one to write in; none when it
-// cannot be written (logged under `command`).
+// cannot be written (logged under `command`, and the writer is told).
 std::optional<std::filesystem::path> create_starter_document(App& app, const std::filesystem::path& folder,
                                                              std::string_view command) {
   const std::filesystem::path path = manuscript::unique_document_path(folder, manuscript::DEFAULT_DOCUMENT_STEM);
   // The empty text goes to disk first, because the callers open the starter by path like any other
   // document.
-  if (config::FileWriteOutcome written = app.services.write_document(path, ""); !written) {
-    log::get(EVENT_TARGET)->warn("{}: failed to create starter document: {}", command, written.error().message);
-    return std::nullopt;
-  }
+  const std::string failure = std::string(command) + ": failed to create starter document";
+  if (!write_new_document(app, path, "", failure)) return std::nullopt;
   return path;
 }
 
@@ -139,6 +154,9 @@
   std::expected<std::string, TextFileError> text = read_utf8_file(*source);
   if (!text) {
     log::get(EVENT_TARGET)->warn("Import: failed to read {}: {}", source->string(), text.error().message);
+    // The writer picked this file a moment ago; without a notice the command would seem to do
+    // nothing.
+    show_open_failed(app, *source, text.error().message);
     return false;
   }
   // Line ends are made uniform before the conversion sees the text. The string is moved out of the
@@ -151,11 +169,9 @@
   const std::string stem = app_actions::file_stem_text(*source).value_or(std::string(IMPORTED_STEM));
   const std::filesystem::path target = manuscript::unique_document_path(*folder, stem);
   // The converted text becomes a new document in the manuscript's folder and the source is only
-  // read. A failed write ends the command with the open document still in place.
-  if (config::FileWriteOutcome written = app.services.write_document(target, markdown); !written) {
-    log::get(EVENT_TARGET)->warn("Import: failed to write {}: {}", target.string(), written.error().message);
-    return false;
-  }
+  // read. After a failed write the writer is told, and the command ends with the open document still
+  // in place.
+  if (!write_new_document(app, target, markdown, "Import: failed to write " + target.string())) return false;
   return open_file_action(app, target, loop);
 }
 
